In the hex edit grid a changed byte is drawn in red and white, but its value from the file is no longer shown. Someone who overtypes the wrong bytes has to remember the old values and retype them cell by cell, or cancel and lose the good changes too. Let the tooltip of a changed byte show its original value, and let Delete, pressed outside an edit, put the selected changed bytes back to their original values, so that they are not saved. Delete then no longer opens an editor, and unchanged bytes stay as they are.

The model's data function already knows whether a cell is changed, and it uses that to return a red background and white text. Every role the switch does not name falls through to default and yields an empty QVariant, and Qt::ToolTipRole is one of those. The grid therefore tells the user that a byte differs from the file, but not what the file holds. The information itself exists: THexEditChanges offers GetOriginalValue next to CurrentValue.

The view has no way back either. THexGridView::keyPressEvent treats Return and Enter specially outside an edit and passes everything else to QTableView::keyPressEvent. The edit triggers include AnyKeyPressed, so Delete over a byte cell most likely just opens the two-character editor. The form also sets ContiguousSelection, so a user can mark a run of bytes, and restoring that run in one key press is a natural use for the selection.

No separate undo mechanism is needed. AddChangedCell drops a cell's record when the value equals the original, and a typed value is committed through the model's setData with Qt::EditRole. If I write the original text through that same call, the record disappears, the red colour goes with it, and SaveChanges has nothing to write for that byte. Going through setData should also give the views the same change notification as a typed commit, which is worth checking in a test.

The remaining question is how the view learns the original text. FChanges is private to the model, and I do not want a new public method on THexGridModel for this one use. A custom item role fits the model/view interface better: data answers kOriginalTextRole, defined as Qt::UserRole, with the two-digit original for a changed cell and with an empty QVariant otherwise. RestoreOriginalBytes then needs only a QAbstractItemModel and an index list, and the validity of the answer tells it which cells to touch. The tooltip uses the same OriginalText helper, so the value shown and the value restored cannot diverge.

Take a byte that is 4F in the file and has been overtyped with 7E. Today its tooltip role gives an empty QVariant, and the user must type 4F again to get rid of the change. With the new cases the tooltip reads "Original value 4F, Delete restores it", and Delete passes "4F" to setData, which removes the record. If the selection holds that cell, an untouched 00 and a 10 overtyped with FF, the first and third go back to 4F and 10. The 00 cell answers kOriginalTextRole with an empty QVariant, so it is skipped.

Delete must keep its usual meaning inside an open editor, so I use the same state() != EditingState condition as for Enter. Outside an edit the key is consumed even when no selected byte is changed. Otherwise the same key would restore bytes in one cell and open an editor in the next, which would be surprising. The cursor does not move, because restoring is a correction and not a step forward through the bytes. The comment beside setEditTriggers says that any key press opens the editor, so it has to name Delete as the exception.

The loop calls setData once per changed cell instead of building a bulk operation. Restoring removes records from the change list but does not add or remove rows, so the indices collected beforehand stay valid throughout. Looking up each selected cell in the change list probably costs a linear search, which I accept for a list of bytes changed by hand.

A test should change two cells through setData, select them together with an unchanged one, send Delete to StringGrid1 and expect Changes() to be empty and the display texts to be the original ones. It should also check that the tooltip is an invalid QVariant before a change, names the original value after it, and is invalid again once the byte is restored. A changed byte outside the selection should keep its record. Another case should send Delete over unchanged bytes and confirm that no record appears and no editor opens.

@@ -31,6 +31,25 @@
 // helpers take. Model (0,0) is grid column 1, row 1.
 int32_t GridColumn(const QModelIndex& Index) { return Index.column() + 1; }
 int32_t GridRow(const QModelIndex& Index) { return Index.row() + 1; }
+
+// Item role that answers the text of the byte read from the file. Only changed cells answer it; any
+// other cell gives an invalid QVariant.
+constexpr int kOriginalTextRole = Qt::UserRole;
+
+// The byte read from the file for a cell that holds one, as two hexadecimal digits.
+QString OriginalText(const THexEditChanges& Changes, const QModelIndex& Index) {
+  const int value = Changes.GetOriginalValue(GridColumn(Index), GridRow(Index));
+  return QString::fromStdString(HexByteText(static_cast<uint8_t>(value)));
+}
+
+// Puts the changed cells among Indexes back to the bytes read from the file. Committing the original
+// value drops the cell's record from the change list, so the byte is not saved.
+void RestoreOriginalBytes(QAbstractItemModel& Model, const QModelIndexList& Indexes) {
+  for (const QModelIndex& index : Indexes) {
+    const QVariant original = Model.data(index, kOriginalTextRole);
+    if (original.isValid()) Model.setData(index, original, Qt::EditRole);
+  }
+}
 }  // namespace
 
 // Swapping the pointer between begin and end reset makes views drop all rows and reread them.
@@ -82,6 +101,12 @@
       return changed ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::ForegroundRole:
       return changed ? QVariant(QColor(Qt::white)) : QVariant();
+    // Only a changed cell hides the byte of the file, so only it answers the original value.
+    case Qt::ToolTipRole:
+      return changed ? QVariant("Original value " + OriginalText(*FChanges, Index) + ", Delete restores it")
+                     : QVariant();
+    case kOriginalTextRole:
+      return changed ? QVariant(OriginalText(*FChanges, Index)) : QVariant();
     default:
       return {};
   }
@@ -150,6 +175,12 @@
     MoveToNextByte();
     return;
   }
+  // Delete outside an edit restores the selected bytes. The key is consumed even when none of them
+  // is changed, so that it does not open an editor.
+  if (Event->key() == Qt::Key_Delete && state() != EditingState) {
+    RestoreOriginalBytes(*model(), selectedIndexes());
+    return;
+  }
   QTableView::keyPressEvent(Event);
 }
 
@@ -173,8 +204,9 @@
   StringGrid1->setFont(FixedPitchFont(0, 11));
   StringGrid1->setShowGrid(true);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // Any key press over a byte cell opens its editor, so bytes can be overtyped without
-  // double-clicking first.
+  // A key typed over a byte cell opens its editor, so bytes can be overtyped without
+  // double-clicking first. Delete is an exception: THexGridView restores the selected bytes
+  // instead.
   StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
